The render window tests check that the zoom box doubles the window, but they do not check what the doubled window shows. A paint that forgot the zoom, or that shifted or flipped the enlarged picture, would pass them. Please cover the painted contents at zoom 2, for the rendered image and for the navigation preview, and check that the image is shown pixel for pixel again after zooming back. The zoom toggle test should also check the shown width, the widget's height and the drag and release hooks while the view is enlarged, because tools depend on them there.

The paint test fills the image with a colour for each column and row, opens the window at zoom 1 and compares the window with the image. The zoom toggle test goes to zoom 2, but there it looks at the window's width and height, its right edge, the widget's width and the press hook. Nothing in it reads a pixel of the enlarged window. The header describes the window as the view pixel for pixel or enlarged twice, so the second half of that description has no check on its contents.

The fixture has a comparison, `first_row_not_shown`, but it maps one view pixel to one client pixel and is documented for zoom 1. I want a second comparison that takes `view_zoom` into account and expects each view pixel as a square of `view_zoom` by `view_zoom` client pixels. This follows from the declaration of `view_zoom`, which calls it the number of screen pixels per view pixel in each direction. I put the helper in this test class instead of making the fixture's function zoom-aware, because other render tests probably rely on that function as it is.

An example shows the mapping. With a view of 64 by 48, the last row is 47. The view pixel at x = 5 and row 3 has the colour 0x050307. At zoom 2 its square starts at client x = 10 and y = (47 - 3) * 2 = 88, so the four pixels from (10, 88) to (11, 89) must all be 0x050307. The vertical term counts down from the last row because row 0 is at the bottom of the view.

Now suppose the paint ignored the zoom and copied the image pixel for pixel into the corner of the 128 by 96 window. The existing checks in the toggle test would still hold, since they only concern the zoom value, sizes, the right edge and the hooks. The new comparison starts at row 47 and expects client pixel (1, 0) to belong to view column 0, so to be 0x002F07. It would find 0x012F07, the colour of column 1, and return 47 instead of -1. A flipped picture fails in the same way, because the row number sits in its own byte of the colour.

Both paint tests need that column-and-row pattern, so I move it into a helper with its explanation and let the existing test call it. The colours stay exactly as they are, and the existing test keeps its meaning. Copying the lambda would also work, but then the comment that explains the encoding would either be repeated or be missing from one of the tests.

For the preview I use one uniform colour, 0xABCDEF, and look at the first and the last client pixel of the window. The last one is taken from the window's own width and height, which is (127, 95) here. A preview drawn at its plain size would reach only (63, 47), so that check separates the enlarged case from the plain one. I do not assume an order for the rows of `preview_frame`, so a row pattern there would claim more than I know. The frame is a local vector, and both `preview_on` and `preview_frame` are reset before the window is toggled back, so nothing paints from it later.

After the second toggle the window is made anew, so I paint it once more and use the fixture's zoom 1 comparison. This pins down that nothing of the enlarged drawing carries over into the small window. I assert `view_zoom` after each toggle, since the pixel comparisons would mean something else if the toggle had not happened.

In the toggle test itself I add the missing counterparts at zoom 2: `view_shown_width` is 128, the widget's height is 96, the action hook is `drag` and the release hook is `press`. The header promises that the press, action and release callbacks are kept by the toggle. If the first toggle lost a hook, a check made only at the end would not show which of the two toggles dropped it. With these lines the failure points at the step that caused it.

@@ -36,6 +36,23 @@
         ASSERT_TRUE(test_pump_all());
     }
     static int client_right() { return native_find(render_window->hwnd)->x + render_window->width; }
+    // Column and row go into separate bytes, as in 0x050307 for x = 5 and row 3, so a shifted or
+    // flipped copy differs from the image.
+    static void fill_distinct_image() {
+        fill_image([](int x, int row) { return static_cast<uint32_t>(x << 16 | row << 8 | 7); });
+    }
+    // The first row of the image, from the top, with a view pixel that the window does not show as a
+    // square of view_zoom by view_zoom client pixels; -1 when there is none.
+    static int first_row_not_enlarged() {
+        for (int r = view_last_row; r >= 0; --r)
+            for (int x = 0; x <= view_last_col; ++x) {
+                const int left = x * view_zoom, top = (view_last_row - r) * view_zoom;
+                for (int dy = 0; dy < view_zoom; ++dy)
+                    for (int dx = 0; dx < view_zoom; ++dx)
+                        if (pixel(render_window, left + dx, top + dy) != image_row(r)[x]) return r;
+            }
+        return -1;
+    }
 };
 
 // A first window, by the shown size: x := R - W - 15 always leaves less than 20 at the right.
@@ -182,7 +199,11 @@
     EXPECT_EQ(render_window->width, 128);
     EXPECT_EQ(render_window->height, 96);
     EXPECT_EQ(client_right(), right);
+    EXPECT_EQ(view_shown_width, 128);
     EXPECT_EQ(render_view_widget->w, 128);
+    EXPECT_EQ(render_view_widget->h, 96);
+    EXPECT_EQ(render_view_widget->callbacks.action, drag);
+    EXPECT_EQ(render_view_widget->callbacks.release, press);
     EXPECT_EQ(render_view_widget->callbacks.press, press);
 
     render_win_toggle_zoom(render_window);
@@ -216,9 +237,7 @@
 }
 
 TEST_F(render_window_test, the_paint_shows_the_preview_the_zoom_picture_or_the_image) {
-    // Column and row go into separate bytes, as in 0x050307 for x = 5 and row 3, so a shifted or
-    // flipped copy differs from the image.
-    fill_image([](int x, int row) { return static_cast<uint32_t>(x << 16 | row << 8 | 7); });
+    fill_distinct_image();
     open_render_window();
     ASSERT_TRUE(test_pump_all());
     render_win_paint(render_window);
@@ -248,6 +267,32 @@
     // The frame is local to this test, so the global pointer is dropped before the vector is
     // destroyed.
     preview_frame = nullptr;
+}
+
+TEST_F(render_window_test, at_zoom_2_the_paint_enlarges_the_image_and_the_preview) {
+    fill_distinct_image();
+    open_render_window();
+    render_win_toggle_zoom(render_window);
+    ASSERT_EQ(view_zoom, 2);
+    ASSERT_TRUE(test_pump_all());
+    render_win_paint(render_window);
+    EXPECT_EQ(first_row_not_enlarged(), -1);
+
+    // A preview drawn at its plain size would not reach the last pixel of the doubled window.
+    std::vector<uint32_t> frame(static_cast<size_t>(view_pixels), 0xABCDEFu);
+    preview_frame = frame.data();
+    preview_on = 1;
+    render_win_paint(render_window);
+    EXPECT_EQ(pixel(render_window, 0, 0), 0xABCDEFu);
+    EXPECT_EQ(pixel(render_window, render_window->width - 1, render_window->height - 1), 0xABCDEFu);
+    preview_on = 0;
+    preview_frame = nullptr;
+
+    // Back at zoom 1 the image is shown pixel for pixel again.
+    render_win_toggle_zoom(render_window);
+    ASSERT_EQ(view_zoom, 1);
+    render_win_paint(render_window);
+    EXPECT_EQ(first_row_not_shown(), -1);
 }
 
 } // namespace
